Calling disconnect() while the worker is still connecting does not really withdraw the request. The handshake runs on and can raise the connected flag, publish that port's controls and replace "Disconnected" with its own text. If connect() has meanwhile named another port, the link can come up on the old one, or the old port's failure cancels the new request. A withdrawn connection attempt should be given up promptly, without publishing anything, and a newer request should then get its own fresh attempt. After disconnect(), late status answers and failures must not overwrite the status text. Writes already taken on an established link must still be sent.

The trouble is that the worker never notes which connection request it is working on. At the start of a pass it copies `connectRequested` into `pass.wanted` and `portName` into `pass.port`, releases the lock, and then spends up to seconds opening the port and talking to the device. In that time callers can change both fields, and nothing that runs afterwards compares them with what the pass took.

connect() refuses a call while `connectRequested` or `connected` is true. During a handshake `connected` is still false, so once disconnect() has dropped the request, a new connect() is accepted. That is right for the caller, because the link is not up. But the worker is still busy with the earlier port, and it treats the shared fields as if they still described that port.

Take connect ("COM14"), then disconnect() and connect ("COM7") before COM14 has finished its handshake. Under the present lines `readControls (true)` stores COM14's values in `controlValues`, sets `snapshotReady` and raises `connected`. The caller who asked for COM7 sees a connected link and a snapshot, both from COM14. The next pass finds `pass.wanted` true and has no reason to reopen anything, so the link probably stays on COM14 for good.

The failing variant is as bad. If COM14 never answers, the catch block sets `connectRequested` to false and writes the failure's message to `statusText`. Both fields belong to the COM7 request by then, so COM7 is never tried and its caller reads a time-out that another port produced.

Even without a second port, disconnect() is contradicted. `setStatusText` and `pollStatus` store their text unconditionally, and so does the catch block. A user who has just disconnected can therefore see a connected text or a failure return for a moment, or, with a failure, for as long as the link stays idle.

What I need is a way to tell whether the request the worker took still stands. A generation counter would be the obvious tool, but it needs a new field in the class, and I want this to stay inside the implementation. Comparing port names would not need one, but `readControls` and `transact` do not know the attempted name, and a second request for the same port would look identical to the withdrawn one.

`portName` itself can carry the answer. When the worker takes a request it exchanges the name for a mark, a single blank, and connect() overwrites the mark with the next name. connect() trims what it stores, so no request can equal a blank; a request for an empty name is stored as an empty string and is still different. I prefer the blank to an empty string for exactly that reason. `requestStands` then returns true only when `connectRequested` is true and `portName` equals the mark. Since the worker alone writes the mark, a withdrawn request cannot come to stand again behind the worker's back.

The worker takes a name only if `pass.wanted` is true and `linkUp` is false. While the link is up, connect() returns early because `connected` is true, so the mark stays in place and there is no name to take. This also keeps every connected pass from copying a string it has no use for.

With the mark in place the example runs differently. Taking COM14 leaves `portName` as " ", and the second connect() makes it "COM7", so `requestStands` is false. Either `transact` notices this and throws, or `readControls (true)` does, before it touches `controlValues` or the flag. The test in `readControls` sits in the same hold that raises `connected`, so disconnect() falls either before it, and nothing is published, or after it, and the link was legitimately up for a moment. The catch block closes COM14 and leaves `connectRequested` and `statusText` alone, and the next pass takes COM7.

I throw a plain `std::runtime_error` for the withdrawal instead of adding an exception type. The existing handler already closes the port and settles the tickets, and it has to ask `requestStands` anyway, because an ordinary failure can also arrive after a disconnect. For a withdrawn request the thrown text is never shown. `pendingWrites` and `pendingTickets` are still emptied in both cases, since anything queued there was meant for the link that has just ended.

In `transact` the early stop must apply to connection attempts only. On an established link the worker may be sending writes it has already taken, and a caller may well wait until hasQueuedWrites() is false and then disconnect, expecting them to go out. Breaking off there would turn a written ticket into `perhapsWritten`. So the check returns at once when `connected` is true, and otherwise asks `requestStands` under the lock. It takes over the two existing `threadShouldExit` tests, which keep their message and their places: after the request is written and at the end of each read round. A withdrawn attempt on a silent device then ends after about one read instead of using up `responseBudgetMs`.

There is a related race where the worker carries out a disconnect. It lowers `connected` first and sets the text in a separate hold, so a connect() that slips in between has its `messages::connecting` overwritten with `messages::disconnected`. The UI session compares the status text with that very constant, so the order matters in practice. Putting the flag and the text into one hold closes the gap. I do the same in the catch block, where the flag also falls before the lock is taken today.

`pollStatus` can simply go through `setStatusText`, so the condition on the text lives in one function. `describeStatus` still runs on every answer, so a malformed record is still an error even when its text would not be kept. It also no longer runs while the lock is held.

One visible consequence is that disconnect() followed by connect() for the same port during a handshake now closes that port and starts over, where the old attempt used to be carried on. I think that is what the two calls ask for. If the driver is slow to let the port go, the new open may report it as busy, just as any quick reopening would.

Tests should hold a fake device inside its handshake. With disconnect() alone, the status must stay "Disconnected", isConnected() must never become true and takeSnapshot() must return false. With a second port requested, the snapshot must hold the second device's values, both when the first device answers late and when it never answers. A last case should take writes on an established link, disconnect while they are being sent, and check that their tickets still settle as `written`.

@@ -18,6 +18,26 @@
 double now() noexcept
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** What the worker leaves in portName when it takes a connection request.
+
+    connect() stores trimmed names only, so no request can look like this, not even
+    one for an empty name.
+*/
+constexpr const char* takenPortMark = " ";
+
+/** True while the connection request that the worker took is still the one wanted.
+
+    disconnect() withdraws the request, and a connect() that follows while the worker
+    is still busy with the withdrawn one puts a new name in the mark's place. Only the
+    worker writes the mark, so a request that was withdrawn never stands again.
+
+    To be called with the link's lock held, on the link's own two fields.
+*/
+bool requestStands (bool connectRequested, const juce::String& portName)
+{
+    return connectRequested && portName == takenPortMark;
 }
 } // namespace
 
@@ -68,6 +88,9 @@
     if (connectRequested || connected.load())
         return;
 
+    // The worker may still be busy with an earlier request that disconnect() withdrew.
+    // The name stored here takes the place of the mark the worker left, so it gives that
+    // one up and takes this one on its next pass.
     portName = port.trim();
     connectRequested = true;
     statusText = messages::connecting;
@@ -210,7 +233,12 @@
             const juce::ScopedLock sl (lock);
             pass.wanted = connectRequested;
             pass.command = std::exchange (pendingCommand, 0);
-            pass.port = portName;
+
+            // The mark says that the request is now the worker's. A link that is up took
+            // its request in an earlier pass, and connect() accepts no other meanwhile.
+            if (pass.wanted && ! linkUp)
+                pass.port = std::exchange (portName, takenPortMark);
+
             pass.refresh = std::exchange (refreshRequested, false);
             pass.writes.swap (pendingWrites);
             pass.tickets.swap (pendingTickets);
@@ -224,8 +252,12 @@
                 {
                     portHandle.closePort();
                     linkUp = false;
+
+                    // One hold for both: connect() is accepted as soon as the flag is
+                    // down, and the text it sets must not be overwritten from here.
+                    const juce::ScopedLock sl (lock);
                     connected.exchange (false);
-                    setStatusText (messages::disconnected);
+                    statusText = messages::disconnected;
                 }
 
                 settleAll (pass.tickets, WriteTicket::notWritten);
@@ -273,20 +305,28 @@
         catch (const std::exception& failure)
         {
             portHandle.closePort();
-            connected.exchange (false);
 
             TicketMap discarded;
 
             {
                 const juce::ScopedLock sl (lock);
-                connectRequested = false;
+
+                connected.exchange (false);
                 pendingWrites.clear();
                 discarded.swap (pendingTickets);
-                statusText = failure.what();
+
+                // A failure ends the request it happened to, and no other. Once that one
+                // is withdrawn, the request and the text are what the callers made them
+                // since: nothing wanted, or another connection for the next pass to take.
+                if (requestStands (connectRequested, portName))
+                {
+                    connectRequested = false;
+                    statusText = failure.what();
+                }
             }
 
-            // Settled once the failure's text is up, so that a waiter woken by its ticket
-            // reads why. The write whose answer never came may have reached the device; the
+            // Settled once the text says why: the failure, or the disconnect that came before
+            // it. The write whose answer never came may have reached the device; the
             // rest of the pass's writes settle as never sent when the pass ends. So does a
             // write the port refused before all of its frame went out (a port that vanished
             // while the worker paused): the device never had a whole request to act on.
@@ -323,10 +363,7 @@
 
 void Link::pollStatus()
 {
-    const auto record = transact (device::statusCommand, {});
-
-    const juce::ScopedLock sl (lock);
-    statusText = device::describeStatus (record);
+    setStatusText (device::describeStatus (transact (device::statusCommand, {})));
 }
 
 void Link::readControls (bool raiseConnected)
@@ -336,6 +373,14 @@
     auto values = decodeControlBlocks (controlBlock, expandedBlock);
 
     const juce::ScopedLock sl (lock);
+
+    // A handshake whose request was withdrawn publishes nothing: its values would pass
+    // for those of the port asked for since. Tested inside the hold that raises the flag,
+    // so that no disconnect() can come between. The text is never shown, because run()
+    // keeps the failures of a withdrawn request to itself.
+    if (raiseConnected && ! requestStands (connectRequested, portName))
+        throw std::runtime_error (messages::disconnected);
+
     controlValues = std::move (values);
     snapshotReady = true;
 
@@ -348,7 +393,11 @@
 void Link::setStatusText (const juce::String& text)
 {
     const juce::ScopedLock sl (lock);
-    statusText = text;
+
+    // After disconnect() the text is the callers' until the worker takes a new request:
+    // an answer that comes late must not make the link read as connected again.
+    if (requestStands (connectRequested, portName))
+        statusText = text;
 }
 
 //==============================================================================
@@ -363,8 +412,23 @@
     Payload received;
     std::array<std::uint8_t, SerialPort::readChunkSize> chunk;
 
-    if (threadShouldExit())
-        throw std::runtime_error (messages::responseTimeout);
+    const auto stopIfUnwanted = [this]
+    {
+        if (threadShouldExit())
+            throw std::runtime_error (messages::responseTimeout);
+
+        // Once the link is up, the writes a pass has taken are sent and answered even if
+        // disconnect() comes meanwhile. Only a connection attempt is given up midway.
+        if (connected.load())
+            return;
+
+        const juce::ScopedLock sl (lock);
+
+        if (! requestStands (connectRequested, portName))
+            throw std::runtime_error (messages::disconnected);
+    };
+
+    stopIfUnwanted();
 
     for (;;)
     {
@@ -380,8 +444,7 @@
         if (count == 0)
             juce::Thread::sleep (emptyReadPauseMs);
 
-        if (threadShouldExit())
-            throw std::runtime_error (messages::responseTimeout);
+        stopIfUnwanted();
     }
 }
 
